Icons drawn smaller than 32 x 32 lose parts of the snowman. At 16 x 16 the carrot nose is missing altogether, and at 8 x 8 the buttons go too, because a detail narrower than a pixel shows up only by luck. The installed icons are drawn at whatever sizes the desktop asks for, so a small one should still read as the same picture. Below 32, please keep the small details visible and sharp, and smooth the round edges. The window's 32 x 32 icon, larger icons and the shapes used for the SVG must stay exactly as they are.

The loss comes from how `DrawIcon` samples. It sets `samples` to 1 for any `size` up to `kIconSize`, so a small icon tests one point per pixel, at the pixel's centre. At 32 x 32 that is right, because the shapes sit on a canvas with one unit per pixel. Below 32 each pixel spans more than one unit, and a shape thinner than that spacing can fall between two sample points and vanish.

The nose shows it with plain numbers. It is the box at 16, 12 with width 5 and height 1, and `Covers` accepts a y from 12 up to but not including 13. At size 16 the scale is 2, so the sample rows lie at the odd values, including 11 and 13. Neither is inside the box, so no pixel is carrot coloured. At size 8 the scale is 4 and the upper button, a disc at 16.5, 21.5 with radius 1.22, is missed as well: the nearest sample columns are 14 and 18, 2.5 and 1.5 units from its centre.

The obvious first step is to use the 4 x 4 samples at small sizes too. That brings the nose back, but only as a half-strength tint at 16 x 16, since the box fills half the height of its pixel row. At very small sizes even a 4 x 4 grid becomes coarser than the details, so they could slip through again. More samples would cure the misses, but the details would still be faint. A small icon needs its details to own whole pixels, so I want to fit the shapes to the pixel grid first and then average.

For boxes I round both edges to the nearest pixel edge, and I keep the result at least one pixel wide and high. At size 16 the nose then runs from 16 to 22 across and from 12 to 14 down, which is exactly pixels 8, 9 and 10 of row 6, all in `kCarrot`. Because both edges go through the same rounding, two boxes that share an edge on the canvas have it rounded to the same place, and no transparent gap opens between them. The price is that the rounding may move each edge of a box by up to half a pixel, which is acceptable at these sizes.

The minimum size brings one trap at the canvas border. Take a strip 2 units high that starts at y 30: at size 8 both of its edges round to 32, and a one-pixel minimum measured from there would lie wholly outside the icon. I therefore move a fitted span back so that it ends no later than the canvas does. That strip then covers 28 to 32, which is the bottom row.

Discs need different treatment. A large disc looks best left where it is, with its edge averaged. A disc whose radius is less than one pixel is a detail, so I move its centre to the centre of the pixel it falls in and raise its radius to at least 0.6 of a pixel. That figure suits the 4 x 4 grid: the farthest sample in the pixel is about 0.53 from the centre, and the nearest one in a neighbouring pixel is about 0.64 away. The upper button at size 8 thus becomes a disc at 18, 22 with radius 2.4, and it fills the pixel at column 4, row 5 with `kCoal` and touches no other.

The fitting must not leak into the other outputs. I work on a copy of `kShapes` made once per `DrawIcon` call, and pass it down through `Pixel` to `ColourAt`. `IconShapes` hands the table to the SVG writer, so the table itself has to stay untouched. When the scale is 1 or less the copy is returned as it is. Size 32 keeps its single centre sample and larger sizes keep their 4 x 4 grid, so those pixels come out the same as today. A size of zero or less still returns an empty vector before any of this runs.

The change that callers will notice is in the icons below 32, whose pixels differ from today's. The icon tool writes its files from `DrawIcon`, so any small sizes it produces will look different once they are regenerated. That is the purpose of the work, and neither the signature nor the pixel format moves.

A test should pin the pixel at column 8, row 6 of the 16 x 16 icon to the carrot colour, and the pixel at column 4, row 5 of the 8 x 8 icon to the coal colour. It is also worth checking that every pixel is fully opaque at a range of small sizes, including awkward ones such as 22 where the scale is not a whole number. Comparing `DrawWindowIcon` with the pixels it gives today guards the window's own icon.

@@ -1,6 +1,7 @@
 #include "app/window_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,26 +31,65 @@
     {Kind::Box, 12, 2, 9, 4, kBucket},   // bucket
 };
 
+// The least radius, in pixels, of a disc in an icon below 32 x 32. Centred on
+// a pixel, such a disc covers all of its 4 x 4 samples and none of the
+// neighbours'.
+constexpr float kLeastRadius = 0.6f;
+
+// The pixel edge nearest to a canvas coordinate, and the centre of the pixel
+// it falls in. `scale` is the size of a pixel in canvas units.
+float NearestEdge(float v, float scale) { return std::floor(v / scale + 0.5f) * scale; }
+float PixelCentre(float v, float scale) { return (std::floor(v / scale) + 0.5f) * scale; }
+
+// Moves both ends of a box's side to pixel edges, keeping it at least one
+// pixel long and inside the canvas.
+void FitSpan(float& start, float& length, float scale) {
+  const float first = NearestEdge(start, scale);
+  const float last = NearestEdge(start + length, scale);
+  length = std::max(last - first, scale);
+  start = std::min(first, kIconSize - length);
+}
+
+// The shapes to draw with pixels of `scale` canvas units. Where pixels are
+// coarser than the canvas, boxes and small discs are fitted to them, so that
+// no detail falls between pixels or fades into its surroundings.
+std::vector<IconShape> FittedShapes(float scale) {
+  std::vector<IconShape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (scale <= 1) return shapes;
+  for (IconShape& s : shapes) {
+    if (s.kind == Kind::Box) {
+      FitSpan(s.x, s.width, scale);
+      FitSpan(s.y, s.height, scale);
+    } else if (s.width < scale) {
+      s.x = PixelCentre(s.x, scale);
+      s.y = PixelCentre(s.y, scale);
+      s.width = std::max(s.width, kLeastRadius * scale);
+    }
+  }
+  return shapes;
+}
+
 bool Covers(const IconShape& s, float x, float y) {
   if (s.kind == Kind::Box) return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
   const float dx = x - s.x, dy = y - s.y;
   return dx * dx + dy * dy < s.width * s.width;
 }
 
-uint32_t ColourAt(float x, float y) {
+uint32_t ColourAt(std::span<const IconShape> shapes, float x, float y) {
   uint32_t colour = 0;
-  for (const IconShape& s : kShapes) {
+  for (const IconShape& s : shapes) {
     if (Covers(s, x, y)) colour = s.argb;
   }
   return colour;
 }
 
 // Averages each channel of n x n samples spread evenly over the pixel.
-uint32_t Pixel(int px, int py, float scale, int n) {
+uint32_t Pixel(std::span<const IconShape> shapes, int px, int py, float scale, int n) {
   uint32_t sums[4] = {};
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      const uint32_t c = ColourAt((px + (i + 0.5f) / n) * scale, (py + (j + 0.5f) / n) * scale);
+      const float x = (px + (i + 0.5f) / n) * scale, y = (py + (j + 0.5f) / n) * scale;
+      const uint32_t c = ColourAt(shapes, x, y);
       for (int k = 0; k < 4; ++k) sums[k] += (c >> (8 * k)) & 0xFF;
     }
   }
@@ -67,12 +107,13 @@
   if (size <= 0) return {};
   const float scale = static_cast<float>(kIconSize) / static_cast<float>(size);
   // At the window's own size one sample, at the pixel's centre, keeps the
-  // small icon crisp; larger ones are smoothed.
-  const int samples = size <= kIconSize ? 1 : 4;
+  // icon crisp; every other size is smoothed.
+  const int samples = size == kIconSize ? 1 : 4;
+  const std::vector<IconShape> shapes = FittedShapes(scale);
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x)
-      pixels[static_cast<size_t>(y) * size + x] = Pixel(x, y, scale, samples);
+      pixels[static_cast<size_t>(y) * size + x] = Pixel(shapes, x, y, scale, samples);
   }
   return pixels;
 }
